The scan for blocks in a ROM image stops at each byte that happens to be a B or a C, although hardly any of them begin a tag. ROM data is full of such bytes. Each stop abandons the sixteen-byte search and goes through the scanner's bookkeeping again for nothing. The search should run on until a whole CARDBACK or BACKGRND tag stands there. What it assumes about the letters of the two tags should be checked when the program is compiled. The blocks found, their order and their fields must stay exactly as they are.

The search in next_tag_letter answers a weaker question than the scan asks. It returns the first position whose byte is 0x42 or 0x43, because (bytes[at] | 1) == 'C' holds for both. The scan wants a position where one of the two tags starts, and it only finds out with is_tag after it has come back to the loop in next().

If all byte values were equally likely, two in 256 would match, so a sixteen-byte vector would contain a false letter about once in eight. Every false letter ends the vector loop, has the bytes tested one by one up to the letter, returns to next(), goes through the check for open headers and fails is_tag. Then the loop steps on by one and the search starts again. The results are right, but the fast path is constantly left for nothing.

The two tags offer a better filter. CARDBACK and BACKGRND have the same second letter, A, and their first letters differ only in the lowest bit. Testing both bytes at once costs one more load at an offset of one, one more comparison and an AND. With equally likely bytes, a match at a given position falls from one in 128 to one in 32768.

A pair such as CA or BA can still occur by chance, so the search has to confirm it. I want that confirmation inside the search function and not in next(). When a vector has a matching pair, the function checks its sixteen positions with is_tag and returns a real tag if there is one. Otherwise it carries on with the next vector. A false pair then no longer costs a return to the caller and a restart.

I considered keeping next_tag_letter and only adding the second-letter test. That would be smaller, but next() would keep its own branch on the current byte, its own length check and its own is_tag call, so the knowledge of what a tag looks like would stay in two places. With a function that returns whole tags, next() has one question to ask and one answer to handle.

As an example, take a long window of zeros with no open header and pos_ at 0. There is a C at 3, a B at 40 and CARDBACK at 100. At present the loop body runs at positions 0, 3, 4, 40, 41 and 100, and is_tag fails at 3 and at 40. With the new search it runs once at 0: the vectors starting at 0, 16, 32, 48, 64 and 80 contain no matching pair, the one starting at 96 does, and next_tag returns 100 directly.

The bounds need care, because the second load reads one byte further than the first. The existing check length_ - pos_ < kRomBlockHeader already means that a tag counts only if its twelve header bytes are held. I move that rule into the search as last, the smaller of limit and held.size() - kRomBlockHeader + 1. If at + 16 <= last, the bytes up to at + 16 inclusive are well inside the window, and so are the eight bytes that is_tag reads at any of the sixteen positions. If fewer than twelve bytes are held, the subtraction would wrap around, so that case returns limit first.

The limit keeps its present meaning. It is stop, or the end of the first open header if that comes earlier, and the scan has to halt there so that the header is settled before anything behind it is looked at. When the search returns limit, next() sets pos_ to it and goes round the loop again, which settles the header or reaches stop. A tag that starts exactly at limit is therefore examined only after the settling, as it is today.

When a tag is found before limit, next() can go straight to recognize_block without repeating the check for open headers. That check ended with the first open header neither passed nor damaged, or with none open. Moving to a position before its end changes neither condition. For the same reason here_at has to be computed after the jump, since the offset of the block is that of the tag, and the check for passed headers uses base_ + pos_ itself.

The steps have to become explicit. The present for loop adds one on every round, which is why the code assigns the result of next_tag_letter minus one and adds kTagBytes - 1 behind a tag. In a while loop I can assign positions as they are: the result of the search, kTagBytes further behind a recognized header, and one byte further when recognize_block says Verdict::None.

That last step must remain one byte, because the tags can overlap. In CARDBACKGRND, a CARDBACK tag starts at 0 and a BACKGRND tag at 4. The four bytes behind the first tag are then GRND, which is not the length 416 that a card back has, so the first tag is rejected. A real background block may still start at 4, and jumping eight bytes would lose it. Behind a recognized card back the length field is 416, so it cannot complete a second tag, and the jump over the whole tag stays safe.

The filter depends on a property of the two tag constants, and today that property is stated only in a comment beside the literal 'C'. I prefer to derive both letters from kCardbackTag and to check with static_assert that kBackgroundTag agrees. If someone changed a tag so that the filter no longer fits, the build would stop, whereas a silent mismatch would make the scan miss blocks. Compilers without the vector extension use the plain loop, where the same two-byte test comes before is_tag, so that most positions avoid the two memcmp calls.

Callers should notice no difference in results. They loop on next(), and one check compares a source held in memory with one that delivers byte by byte, which exercises the filling of the window by short reads. The signature of next() stays as it is, and the new functions live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the positions where the new search could go wrong. One is a tag at each offset from 0 to 31, so that its first two letters also fall on both sides of a sixteen-byte boundary. Others are a header that ends exactly with the file, one that lacks its last byte, a file shorter than twelve bytes, and CARD directly followed by a whole background block. A long run of BABABA before a valid block would cover vectors full of false pairs. In each case the listed blocks should be the same as those of a simple byte-by-byte scan.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 8;
+
+// What the two tags have in common, which the search for them relies on: their
+// first letters (B and C) differ only in the lowest bit, so that either is
+// kTagFirst with that bit set, and their second letter is the same.
+constexpr auto kTagFirst = static_cast<std::uint8_t>(kCardbackTag.chars[0] | 1);
+constexpr auto kTagSecond = static_cast<std::uint8_t>(kCardbackTag.chars[1]);
+static_assert((kBackgroundTag.chars[0] | 1) == (kCardbackTag.chars[0] | 1));
+static_assert(kBackgroundTag.chars[1] == kCardbackTag.chars[1]);
 
 // True if one of the two tags starts at p, which has kTagBytes bytes.
 bool is_tag(const std::uint8_t* p) noexcept {
@@ -17,31 +25,54 @@
            std::memcmp(p, kBackgroundTag.chars.data(), kTagBytes) == 0;
 }
 
-// The first position from `from` on, before limit, of a B or a C (a tag's
-// first letter), or limit. B and C differ only in their lowest bit, so a byte
-// is one of them when it is C with that bit set: sixteen bytes are tested at
-// a time, in a vector of the compiler's where it has them (SSE2 on x86-64,
-// plain words elsewhere), the bytes one by one only where one of them is.
-std::size_t next_tag_letter(const std::uint8_t* bytes, std::size_t from, std::size_t limit) noexcept {
+// True if the two bytes at p can be the first two letters of a tag: a cheap
+// test that spares most positions the comparison with the whole tags.
+bool starts_like_tag(const std::uint8_t* p) noexcept {
+    return (p[0] | 1) == kTagFirst && p[1] == kTagSecond;
+}
+
+// The first position from `from` on, before limit, where a whole tag starts
+// with the length field behind it still among the held bytes, or limit.
+// Sixteen positions are tested at a time for a tag's first two letters, in
+// vectors of the compiler's where it has them (SSE2 on x86-64, plain words
+// elsewhere), and looked at one by one only where such a pair stands; if no
+// tag starts there after all, the search goes on behind them.
+std::size_t next_tag(std::span<const std::uint8_t> held, std::size_t from, std::size_t limit) noexcept {
+    if (held.size() < kRomBlockHeader) {
+        return limit;
+    }
+    // From here on too few bytes are held for a tag and its length.
+    const std::size_t last = std::min(limit, held.size() - kRomBlockHeader + 1);
+    const std::uint8_t* const bytes = held.data();
     std::size_t at = from;
 #if defined(__GNUC__)
     using Lanes = std::uint8_t __attribute__((vector_size(16)));
     using Words = std::uint64_t __attribute__((vector_size(16)));
     const Lanes ones = Lanes{} + 1;
-    const Lanes letter = Lanes{} + 'C';
-    for (; at + 16 <= limit; at += 16) {
-        Lanes lanes;
-        std::memcpy(&lanes, bytes + at, sizeof lanes);
+    const Lanes first_letter = Lanes{} + kTagFirst;
+    const Lanes second_letter = Lanes{} + kTagSecond;
+    for (; at + 16 <= last; at += 16) {
+        // The second load ends one byte further on: still held, as a whole
+        // header fits behind every position before last.
+        Lanes firsts;
+        Lanes seconds;
+        std::memcpy(&firsts, bytes + at, sizeof firsts);
+        std::memcpy(&seconds, bytes + at + 1, sizeof seconds);
+        const auto hits = static_cast<Lanes>(((firsts | ones) == first_letter) & (seconds == second_letter));
         Words found{};
-        const auto hits = static_cast<Lanes>((lanes | ones) == letter);
         std::memcpy(&found, &hits, sizeof found);
-        if ((found[0] | found[1]) != 0) {
-            break;
+        if ((found[0] | found[1]) == 0) {
+            continue;
+        }
+        for (std::size_t i = at; i < at + 16; ++i) {
+            if (starts_like_tag(bytes + i) && is_tag(bytes + i)) {
+                return i;
+            }
         }
     }
 #endif
-    for (; at < limit; ++at) {
-        if ((bytes[at] | 1) == 'C') {
+    for (; at < last; ++at) {
+        if (starts_like_tag(bytes + at) && is_tag(bytes + at)) {
             return at;
         }
     }
@@ -130,15 +161,14 @@
         // Everything before the last few bytes of the window can be looked at;
         // fill() keeps a whole block's worth ahead unless the file ends.
         const std::size_t stop = end_ ? length_ : length_ - kLongestBlock + 1;
-        for (; pos_ <= stop; ++pos_) {
-            const std::uint64_t here_at = base_ + pos_;
+        while (pos_ <= stop) {
             // The first open header is settled once the scan has passed it or
             // it is damaged: a damaged one is handed out as such, a whole one
             // as whole, with every header inside it dropped (part of its
             // payload), and an odd one that no block started inside is dropped.
             while (open_count_ > 0) {
                 const OpenHeader first = open_header(first_open_);
-                const bool passed = first.end <= here_at || (pos_ == length_ && end_);
+                const bool passed = first.end <= base_ + pos_ || (pos_ == length_ && end_);
                 if (!passed && !first.damaged) {
                     break;
                 }
@@ -160,22 +190,23 @@
             if (pos_ == stop) {
                 break;
             }
-            const std::uint8_t byte = work_.window[pos_];
-            if (byte != 'C' && byte != 'B') {
-                // Nothing happens before the next first letter of a tag, or
-                // the end of the first open header: straight on to there.
-                std::size_t limit = stop;
-                if (open_count_ > 0) {
-                    limit = std::min(limit, static_cast<std::size_t>(open_header(first_open_).end - base_));
-                }
-                pos_ = next_tag_letter(work_.window.data(), pos_ + 1, limit) - 1;
+            // Nothing happens before the next tag or the end of the first open
+            // header: straight on to whichever comes first. At the end of the
+            // header it is settled (above) before anything there is looked at.
+            std::size_t limit = stop;
+            if (open_count_ > 0) {
+                limit = std::min(limit, static_cast<std::size_t>(open_header(first_open_).end - base_));
+            }
+            pos_ = next_tag(std::span<const std::uint8_t>(work_.window).first(length_), pos_, limit);
+            if (pos_ == limit) {
                 continue;
             }
-            if (length_ - pos_ < kRomBlockHeader || !is_tag(&work_.window[pos_])) {
-                continue;
-            }
+            const std::uint64_t here_at = base_ + pos_;
             const Recognized found = recognize_block(pos_, end_, work_.streams);
             if (found.verdict == Verdict::None) {
+                // One byte on, not a whole tag: in CARDBACKGRND the second tag
+                // starts inside the first.
+                ++pos_;
                 continue;
             }
             const OpenHeader here{found, here_at, here_at + rom_block_size(found.length),
@@ -207,8 +238,9 @@
                 }
             }
             // Blocks that start inside it are looked for too, from right behind
-            // its tag (the loop steps on by one).
-            pos_ += kTagBytes - 1;
+            // its tag: a length the tools write never completes a second tag
+            // that starts inside this one.
+            pos_ += kTagBytes;
         }
         if (end_) {
             return false;
